The hashing pool wakes far more threads than it needs to. Each arrival and each finished hash wakes every waiting thread, although only the threads just granted a slot or refused have anything to do. Raising the slot count, by contrast, starts no waiting hash until another hash arrives or finishes. What the pool knows about one peer is also spread over separate containers that must be updated together. Rework it so that a thread is notified only when its own wait is over, added slots go to waiting hashes at once, and each peer's counts and queue are kept together. The rules for admission, refusal and turn order stay the same.

The pool has one condition variable, m_cv, and every waiting thread sleeps on it with a predicate that looks only at its own ticket: t.granted or t.refused. Since the threads share the variable, the pool cannot address one of them. It has to call notify_all and let each thread find out whether the news was meant for it.

That happens more often than the state changes require. grant() ends with m_cv.notify_all() even when its loop handed out nothing, as its own comment says. Release calls grant() and then calls notify_all() once more. makeRoomFor() refuses exactly one ticket, yet it also wakes all the sleepers so that this one thread can throw HashingBusy.

Take the default of 4 slots, with 4 hashes running and 10 waiting. When one hash finishes, m_running drops to 3, grant() marks one ticket and the notifications reach all 10 waiters. Each woken thread has to take m_mutex again to evaluate its predicate. One of them proceeds and the other nine go back to sleep. If a hash arrives instead while all 4 slots are busy, grant() marks nothing, and the 10 sleepers are woken for no reason at all. The work wasted per event grows with the queue, so it is largest when the pool is busiest.

setSlots() has the opposite problem: it stores the new m_slots and returns. Suppose there are 2 slots, 2 hashes running and 3 waiting, and the count is raised to 4. Two slots are now free, but nobody calls grant(), so the three tickets stay where they are until some hash finishes or a new caller arrives. Nothing is lost for good, because a running hash eventually calls grant() through Release, but the added slots stand idle until then.

The third matter is the bookkeeping. A peer's total is in m_perPeer, its waiting tickets are in m_waiting, and its place in the rotation is in m_turn. The arrival code updates all three by hand, makeRoomFor() has to undo the same three, and leave() removes the m_perPeer entry at zero while m_waiting has its own rule for erasing empty queues. Since I have to touch each of these places to change the signalling, I want the per-peer state in one record first.

For the signalling I give each Ticket its own condition variable, settled, and replace the two booleans with one State: Waiting, Granted or Refused. The booleans allow a combination that means nothing, granted and refused at once, while a single state does not. Ticket::settle() stores the outcome and calls notify_one(), so the outcome and the wake-up cannot be separated by mistake. Only the owning thread ever waits on that variable, so notify_one() is sufficient.

A smaller remedy would be to keep m_cv and notify only when grant() has granted something. That removes the useless wake-up on arrival, but a finished hash would still wake all 10 threads to start one. Calling notify_one() on the shared variable would be wrong, because it could wake a thread whose ticket is still waiting, while the granted thread sleeps on. The signal has to belong to the ticket.

Putting a condition variable in an object on the waiter's stack raises a lifetime question. settle() is called only while m_mutex is held, and the waiting thread cannot return from its wait before it has that mutex again. By then notify_one() has returned, so the ticket is not destroyed under the notifier. The same lock rules out a lost wake-up: the outcome is written under the mutex, and the predicate is evaluated under it.

An arriving thread can also grant its own ticket, because run() calls grant() right after queueing. In that case notify_one() finds nobody asleep, which is harmless, and the wait then sees a state other than Waiting and returns immediately. The uncontended path therefore still starts without blocking.

For the bookkeeping I introduce a Peer record with the number of running hashes and the deque of waiting tickets. Its total is computed by held() as running plus the queue's size, so there is no separate per-peer total to keep in step. A peer with 3 running and 2 waiting holds 5, the same number m_perPeer stores today. When grant() moves a ticket from the queue to running, held() does not change, which matches the present code, where granting leaves m_perPeer alone.

m_turn stays a deque of names. It needs only the addresses that have a waiter, in serving order, and that is a property of the pool rather than of one peer. I look the record up by name instead of storing pointers to it, because QHash does not promise stable addresses for its values when it grows. Within enqueue() and grant() a reference is safe, since neither inserts another key while it holds one: the peer at the front of the rotation always has a record.

makeRoomFor() needs one extra step. Today it walks m_waiting, which contains only peers with a waiter. m_peers also contains peers whose hashes are all running, and a running hash cannot be taken back, so the loop must skip records with an empty queue. The comparison with most and the isEmpty() test that follows stay as they are. The newest ticket of the busiest peer still gives way, and the record is erased if nothing of that peer is left.

Calling grant() from setSlots() settles the remaining case. With 2 running, 3 waiting and a new count of 4, two tickets are granted on the spot and the third waits for the next free slot. Lowering the count below m_running grants nothing, because the loop condition is false, and the running hashes finish normally. With no waiter at all, such as when configureHashing() probably runs at startup, the loop body is never entered.

Tests can use the public functions. hashesInPool() should return to 0 after a batch of concurrent hashPassword() calls, including one with refusals, and every call should either return a hash or throw HashingBusy. A case that raises the slot count while callers wait should check that all of them complete. The number of wake-ups is not observable through the header, and how soon an added slot is used shows only as timing, so I would check those two by reading the code rather than with a fragile timing test.

@@ -46,11 +46,13 @@
     static constexpr int kHardCap = 40;
 
     // The floor of 1 leaves grant() at least one slot to hand out; 0 or a negative count becomes
-    // 1.
+    // 1. Added slots go at once to hashes that are already waiting. After a lower count the running
+    // hashes finish as usual, and none is granted until fewer than the new count are running.
     void setSlots(int n)
     {
         std::lock_guard g(m_mutex);
         m_slots = qMax(1, n);
+        grant();
     }
 
     int inPool()
@@ -70,24 +72,17 @@
         Ticket t;
         {
             std::unique_lock lock(m_mutex);
-            const int mine = m_perPeer.value(peer);
+            const int mine = held(peer);
             if (mine >= kPerPeer && m_inPool >= kSoftCap)
                 throw HashingBusy();
             if (m_inPool >= kHardCap && !makeRoomFor(mine))
                 throw HashingBusy();
-            ++m_inPool;
-            m_perPeer[peer] = mine + 1;
-            auto &queue = m_waiting[peer];
-            // A peer joins the rotation only when it has no waiter yet, so it appears in m_turn at
-            // most once.
-            if (queue.empty())
-                m_turn.push_back(peer);
-            queue.push_back(&t);
+            enqueue(peer, t);
             // A slot may already be free, so granting here can start this very ticket without any
             // wait.
             grant();
-            m_cv.wait(lock, [&] { return t.granted || t.refused; });
-            if (t.refused)
+            t.settled.wait(lock, [&] { return t.state != Ticket::Waiting; });
+            if (t.state == Ticket::Refused)
                 throw HashingBusy();
         }
         // Destroyed when run returns or fn throws, so in both cases the slot and the peer's count
@@ -99,30 +94,77 @@
             ~Release()
             {
                 std::lock_guard g(pool.m_mutex);
-                --pool.m_running;
-                --pool.m_inPool;
-                pool.leave(peer);
+                pool.finish(peer);
                 pool.grant();
-                pool.m_cv.notify_all();
             }
         } release{*this, peer};
         return fn();
     }
 
 private:
-    // Written under m_mutex by grant() or makeRoomFor(), and read by its own thread in the wait
-    // predicate.
+    // One caller's wait. Settled once, by grant() or makeRoomFor(), and read by its own thread in
+    // the wait predicate. Each ticket has its own condition variable, so settling it wakes that
+    // thread and no other.
     struct Ticket
     {
-        bool granted = false;
-        bool refused = false;
+        enum State { Waiting, Granted, Refused };
+
+        State state = Waiting;
+        std::condition_variable settled;
+
+        // Called with m_mutex held: the waiting thread needs that mutex to leave its wait, so the
+        // ticket cannot be destroyed before notify_one has returned.
+        void settle(State outcome)
+        {
+            state = outcome;
+            settled.notify_one();
+        }
     };
 
-    // Removes the entry at zero, so m_perPeer holds only peers that have something in the pool.
-    void leave(const QString &peer)
-    {
-        if (--m_perPeer[peer] <= 0)
-            m_perPeer.remove(peer);
+    // All that the pool knows of one address: how many of its hashes run, and its waiters, oldest
+    // first.
+    struct Peer
+    {
+        int running = 0;
+        std::deque<Ticket *> waiting;
+
+        int held() const { return running + int(waiting.size()); }
+    };
+
+    // Running and waiting hashes of that address; 0 when it has nothing in the pool.
+    int held(const QString &peer) const
+    {
+        const auto it = m_peers.constFind(peer);
+        return it == m_peers.cend() ? 0 : it->held();
+    }
+
+    // Puts the ticket behind the earlier waiters of its peer.
+    void enqueue(const QString &peer, Ticket &t)
+    {
+        Peer &p = m_peers[peer];
+        // A peer joins the rotation only when it has no waiter yet, so it appears in m_turn at
+        // most once.
+        if (p.waiting.empty())
+            m_turn.push_back(peer);
+        p.waiting.push_back(&t);
+        ++m_inPool;
+    }
+
+    // Gives back the slot of one running hash of that peer; the caller then hands it out again.
+    void finish(const QString &peer)
+    {
+        auto it = m_peers.find(peer);
+        --it->running;
+        --m_running;
+        --m_inPool;
+        forgetIfIdle(it);
+    }
+
+    // Removes a record that holds nothing, so m_peers has only peers with something in the pool.
+    void forgetIfIdle(QHash<QString, Peer>::iterator it)
+    {
+        if (it->held() == 0)
+            m_peers.erase(it);
     }
 
     // The pool is full: refuses the newest waiter of the busiest address that has one waiting, unless the newcomer
@@ -133,8 +175,10 @@
         int most = 0;
         // Only addresses with a waiter are weighed, because only a waiter can be refused; a
         // running hash cannot be taken back.
-        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-            const int n = m_perPeer.value(it.key());
+        for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
+            if (it->waiting.empty())
+                continue;
+            const int n = it->held();
             if (n > most)
                 busiest = it.key(), most = n;
         }
@@ -144,23 +188,20 @@
             return false;
         if (busiest.isEmpty())
             return true; // every hash in the pool is running: an address with nothing in it still gets its turn
-        auto it = m_waiting.find(busiest);
+        auto it = m_peers.find(busiest);
         // The newest waiter of that address gives way, so its older waiters keep their place.
-        Ticket *victim = it->back();
-        it->pop_back();
-        if (it->empty()) {
-            m_waiting.erase(it);
-            // An address with no waiter left also leaves the rotation, which keeps m_turn and the
-            // keys of m_waiting the same set.
+        Ticket *victim = it->waiting.back();
+        it->waiting.pop_back();
+        // An address with no waiter left also leaves the rotation, so m_turn names exactly the
+        // peers that have one.
+        if (it->waiting.empty())
             m_turn.erase(std::find(m_turn.begin(), m_turn.end(), busiest));
-        }
-        victim->refused = true;
-        // The refused waiter leaves the count here, so the newcomer's increment in run brings
+        // The refused waiter leaves the count here, so the newcomer's increment in enqueue brings
         // m_inPool back to kHardCap.
         --m_inPool;
-        leave(busiest);
-        // Wakes the refused thread, which sees its flag and throws HashingBusy.
-        m_cv.notify_all();
+        forgetIfIdle(it);
+        // Wakes the refused thread, which sees its state and throws HashingBusy.
+        victim->settle(Ticket::Refused);
         return true;
     }
 
@@ -172,28 +213,26 @@
         while (m_running < m_slots && !m_turn.empty()) {
             const QString peer = m_turn.front();
             m_turn.pop_front();
-            auto it = m_waiting.find(peer);
-            Ticket *t = it->front();
-            it->pop_front();
-            if (it->empty())
-                m_waiting.erase(it);
-            else
+            // A peer in the rotation has a waiter, so its record exists and its queue is not empty.
+            Peer &p = m_peers[peer];
+            Ticket *t = p.waiting.front();
+            p.waiting.pop_front();
+            if (!p.waiting.empty())
                 m_turn.push_back(peer);
-            t->granted = true;
+            // The hash moves from waiting to running, so the peer's held() stays the same.
+            ++p.running;
             ++m_running;
+            t->settle(Ticket::Granted);
         }
-        // Notifies even when nothing was granted; each waiter rechecks its own ticket.
-        m_cv.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
     int m_slots = 4;
     int m_running = 0;
-    // Counts running and waiting hashes together; the counts in m_perPeer add up to it.
+    // Counts running and waiting hashes together; held() over all of m_peers adds up to it.
     int m_inPool = 0;
-    QHash<QString, int> m_perPeer;
-    QHash<QString, std::deque<Ticket *>> m_waiting;
+    QHash<QString, Peer> m_peers;
+    // The peers that have a waiter, each once, in the order in which they are served.
     std::deque<QString> m_turn;
 };
 
